The geometry tests do not cover how a pending link picks its dependency kind from the side of the target bar that it snaps to. A mistake there would silently create the wrong kind of link. Please add cases for a drag from either side of a bar towards either side of the target, for equal distances, and for target sides at different heights.

The opening comment sums up what these tests cover, and its list ends with dash patterns and the hit test along the route. `DMUIProjectPendingDependency_snap` is declared in the same geometry header and is also a pure function, but that list does not mention it. It takes the dragged side as `source`, the pointer's x and the target's two link rectangles, and returns a point and a kind. The kind decides what sort of dependency the user creates, so a swapped comparison would give a valid-looking link with the wrong meaning.

The header states the rule precisely. From a finish side (source 0) the result is kind 0 when the target's start side is strictly nearer, and otherwise kind 3. From a start side (source 1) it is kind 1 when the finish side is strictly nearer, and otherwise kind 2. The parameter names invite a mix-up, because `startRect` lies on the target's finish side and `endRect` on its start side. I therefore want a comment in the test that spells this out next to the worked numbers.

I use a target bar from x 100 to 200, with `endRect` covering 90 to 100 and `startRect` covering 200 to 210. A pointer at x 120 is clearly nearer the start side, so source 0 must give kind 0 and source 1 must give kind 2. At x 180 the finish side is nearer, so the same sources must give 3 and 1. Today no expectation in this suite's hit test would notice if those pairs were exchanged. Pointers at 0 and 400 add the case of a pointer well outside the bar, and 95 and 205 lie within the rectangles themselves.

The tie needs more care, because the header says that distances are horizontal but not which x of a rectangle they are measured to. If I placed the pointer halfway between two separate rectangles, the test would depend on that detail. Instead I pass rectangles with the same x range, 90 to 100, and put the pointer at their centre, x 95. The two distances are then equal whether they are measured to the centres or to the edges. Source 0 must fall back to kind 3 and source 1 to kind 2, which pins the word "strictly". Moving one of the two rectangles down by 500 must not break the tie, and moving the nearer side down in the ordinary case must not change the kind either. That pins the horizontal measure.

I check only `kind`, not `point`, since the header does not give the exact position inside a rectangle, and a guessed coordinate would test my assumption instead of the contract. Driving this through real bars would be the alternative, but a pure function with plain rectangles is easier to read and reaches an exact tie without any layout. The opening comment has to name the new subject as well, so that its summary stays accurate. No production code needs to change.

@@ -1,6 +1,7 @@
 // The link line's geometry as pure functions: routes of every style with worked numbers, the
 // arrow head (atan2, also for segments where a ratio of lengths would leave acos's domain), the
-// frame, dash patterns in pen widths, and the hit test along the route.
+// frame, dash patterns in pen widths, the hit test along the route, and the kind a pending link
+// takes from the side of the target bar it snaps to.
 #include "DMUIProjectDependencyGeometry.h"
 
 #include <gtest/gtest.h>
@@ -128,3 +129,33 @@
     EXPECT_FALSE(DMUIProjectDependency_isPointHitting(route, QPointF(25, 30), 1.0));
     EXPECT_FALSE(DMUIProjectDependency_isPointHitting(QPolygonF(), QPointF(0, 0), 1.0));
 }
+
+TEST(PendingDependencySnap, TheKindFollowsTheDraggedSideAndTheNearerTargetSide)
+{
+    // The target bar spans x 100 to 200: endRect lies on its start side, startRect on its finish side.
+    const QRectF endRect(90, 40, 10, 10);
+    const QRectF startRect(200, 40, 10, 10);
+    for (qreal x : {0.0, 95.0, 120.0}) {
+        EXPECT_EQ(DMUIProjectPendingDependency_snap(0, x, startRect, endRect).kind, 0) << x;
+        EXPECT_EQ(DMUIProjectPendingDependency_snap(1, x, startRect, endRect).kind, 2) << x;
+    }
+    for (qreal x : {180.0, 205.0, 400.0}) {
+        EXPECT_EQ(DMUIProjectPendingDependency_snap(0, x, startRect, endRect).kind, 3) << x;
+        EXPECT_EQ(DMUIProjectPendingDependency_snap(1, x, startRect, endRect).kind, 1) << x;
+    }
+    // Distances are horizontal: a start side far below the finish side is still the nearer one.
+    const QRectF lowEndRect = endRect.translated(0, 500);
+    EXPECT_EQ(DMUIProjectPendingDependency_snap(0, 120, startRect, lowEndRect).kind, 0);
+    EXPECT_EQ(DMUIProjectPendingDependency_snap(1, 120, startRect, lowEndRect).kind, 2);
+}
+
+TEST(PendingDependencySnap, ATieJoinsTwoSidesOfTheSameName)
+{
+    // Both rectangles span the same x and the pointer is at their centre: neither side is strictly
+    // nearer, at the same height or not.
+    const QRectF side(90, 40, 10, 10);
+    for (const QRectF &other : {side, side.translated(0, 500)}) {
+        EXPECT_EQ(DMUIProjectPendingDependency_snap(0, 95, side, other).kind, 3) << other.top();
+        EXPECT_EQ(DMUIProjectPendingDependency_snap(1, 95, side, other).kind, 2) << other.top();
+    }
+}
